The MidiSynth tests say little about where in a tune playback stands. They look at how loud the output is and which endings arrive, so a pause that silently lets the tune run on, or a start that carries on from the middle, could go unnoticed. Cover this with tests. A long pause must leave the rest of the tune to be played afterwards. A tune halted while paused must not come back on resume, and must play in full when started again. Starting the same tune midway must begin it again. The existing checks keep their strength.

The tests around these places judge the synthesizer by three things: the peak that render() gives, compared with kAudibleLevel, kQuiet or 0, the generations that ended() holds, and what isActive() and isSounding() return. All are useful, but none says where in the tune the synthesizer is. A peak above kAudibleLevel only means that something sounds. An empty ended() only means that the tune has not finished yet.

MidiSynth.h promises more than that. pause() holds the output where it is and resume() lets it go on, halt() silences the tune and forgets it, and start() plays from the beginning. Each of these is a statement about position. A synthesizer that muted its output during a pause while the sequencer kept running would still be silent when paused and loud after a resume, provided the pause were short compared with the tune.

What I need is therefore a measure of position. The test plays the part of the audio thread, so it decides how much output is rendered and can count it. The amount of output between a given moment and the ended callback is exactly what was left of the tune at that moment. That needs no access to the sequencer and no change to MidiSynth, which matters because only its public interface is available here.

The closest thing today is the loop in the test that starts crypt as generation 3. It calls render(1) until ended() is no longer empty or int(*seconds) + 5 rounds have passed, and then throws the count away. Its step is also about a second, which is coarse for a measurement. I want the same loop as a fixture helper that goes one buffer at a time and returns the seconds it rendered, or nothing when the limit is reached.

The helper waits for one particular generation instead of for any ending. The new tests play a tune once as a reference and then play it again, so ended() already contains generation 1 when the second run begins. Waiting for a non-empty list would return immediately there. Clearing the list between runs would also work, but then the final comparison could no longer show the complete order of endings, such as 1 followed by 2.

The limit has to stay as strict as the present one, since the crypt test will use the helper too. A round of render(1) is 43 buffers, because 44100 divided by 1024 is a little over 43 and the fraction is dropped. Integer division of kRateHz by kBufferFrames gives the same 43. For a tune of 60 seconds the present loop allows 65 rounds, which is 2795 buffers, and the helper allows 2795 buffers as well.

The reference length could come from MediaProbe::midiDurationSeconds(), but I prefer to measure it. The present loop only establishes that the ending comes no later than a few seconds after the probed length, and nothing there ties the two together more closely. The probe and the sequencer may well treat the final events slightly differently. Comparing an undisturbed run with a disturbed run of the same bytes avoids that question, and the probe is then only needed to bound the reference run.

For the tolerance I take half a second. Lengths are counted in whole buffers of about 23 ms, and rendering half a tune is itself rounded to buffers, so a difference of one or two buffers is expected. Half a second is a little over twenty buffers, which leaves room for rounding at the start and at the end. It is still small next to half of a tune of ordinary length, which is the error these tests are meant to detect.

The pause test plays half of the tune, pauses, and renders the whole length plus one second. Suppose the reference run takes 60 seconds. The pause then covers 61 seconds of output, in which the peak must be 0, the tune must stay active, and ended() must still hold only generation 1. After resume() the helper should return about 30 seconds. If the tune ran on behind the mute, generation 2 would appear in ended() during the pause, and the remaining length would come out as a single buffer, about 0.023 seconds.

A one-second pause in the same place would be weaker evidence. It would shift the ending by one second, which a tolerance of half a second does catch, but it would not show that the tune cannot end during a pause. Making the pause longer than everything that is left covers both, and it does so for a tune of any length.

Halting a paused tune deserves its own test because two pieces of state meet there. isSounding() is defined as active and not paused, so a later resume() removes one of the two conditions and must not bring the tune back. The test checks isActive() after halt(), checks isActive() and isSounding() again after resume(), and expects the next buffer to be silent. It then renders a whole further length and expects no new ending, which rules out a forgotten sequencer that still runs unheard.

I deliberately leave the peak of that further length unchecked. The neighbouring halt test expects silence from the very next buffer, and I keep to that same strict check for the first buffer only. What the new test needs from the longer stretch is the absence of an ending. After it, the same tune started as generation 3 must take the full reference length, so nothing of the old position survives the halt.

The last case is a start in the middle of the same tune. With a 60-second reference and 30 seconds already played, a synthesizer that recognised the identical bytes and carried on would finish after about 30 seconds, while a proper restart takes about 60. The endings must be 1 and 3, because generation 2 was cut off and did not play to its end. This fits beside the crypt test, which is also about one request replacing another.

All three new tests use crypt.mid, because the present loop already relies on that tune ending within the limit when counted from its start. The price is rendering time, since each test goes through the tune more than once, but no audio device paces it and the rendering is pure computation. The only other thing needed is the optional header, because the fixture now names std::optional itself. Each pause is followed by a resume() within its test, so no test leaves the shared synthesizer paused for the next one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 // What is left while a silent tune renders: dither, and the faint end of what the synthesizer had
 // rendered ahead of a cut.
 constexpr int kQuiet = 300;
+// How far two measured lengths of one tune may differ. Lengths are counted in whole buffers of
+// 1024 frames, about 23 ms each at 44100 Hz, so this forgives some twenty of them.
+constexpr double kLengthToleranceSeconds = 0.5;
 const char *const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 std::mutex g_endedMutex;
@@ -76,6 +80,32 @@
         return peak;
     }
 
+    // Renders buffer by buffer until `generation` has ended, and gives the seconds of output that
+    // took: what was left of its tune. Nothing when it has not ended some seconds past
+    // `tuneSeconds`, the length of the tune.
+    std::optional<double> renderToEnd(quint64 generation, double tuneSeconds)
+    {
+        const int limit = (int(tuneSeconds) + 5) * (kRateHz / kBufferFrames);
+        for (int buffers = 1; buffers <= limit; ++buffers) {
+            render(0); // one buffer
+            const auto endings = ended();
+            if (std::find(endings.begin(), endings.end(), generation) != endings.end())
+                return double(buffers) * kBufferFrames / kRateHz;
+        }
+        return std::nullopt;
+    }
+
+    // Plays `bytes` undisturbed from beginning to end and gives the seconds of output that took,
+    // to measure other runs of the same tune against.
+    std::optional<double> playWhole(const QByteArray &bytes, quint64 generation)
+    {
+        const auto seconds = MediaProbe::midiDurationSeconds(bytes);
+        if (!seconds)
+            return std::nullopt;
+        m_synth->start(bytes, generation);
+        return renderToEnd(generation, *seconds);
+    }
+
     MidiSynth *m_synth = nullptr;
 };
 
@@ -110,6 +140,25 @@
     EXPECT_TRUE(ended().empty());
 }
 
+// The tune must not run on unheard: what was left of it before the pause is left after it.
+TEST_F(MidiSynthTest, PauseHoldsThePlaceInTheTune)
+{
+    const QByteArray crypt = tune("crypt.mid");
+    const auto whole = playWhole(crypt, 1);
+    ASSERT_TRUE(whole);
+    m_synth->start(crypt, 2);
+    render(*whole / 2);
+    m_synth->pause();
+    EXPECT_EQ(render(*whole + 1), 0); // longer than all that is left
+    EXPECT_TRUE(m_synth->isActive());
+    EXPECT_EQ(ended(), std::vector<quint64>({ 1 }));
+    m_synth->resume();
+    const auto rest = renderToEnd(2, *whole);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(*rest, *whole / 2, kLengthToleranceSeconds);
+    EXPECT_EQ(ended(), std::vector<quint64>({ 1, 2 }));
+}
+
 TEST_F(MidiSynthTest, HaltSilencesAtOnceAndEndsNothing)
 {
     m_synth->start(tune("forest.mid"), 1);
@@ -119,6 +168,30 @@
     EXPECT_EQ(render(0), 0); // the very next buffer
     render(2);
     EXPECT_TRUE(ended().empty());
+}
+
+// Halting a paused tune forgets it and its place: there is nothing left to resume.
+TEST_F(MidiSynthTest, ResumeDoesNotBringBackAHaltedTune)
+{
+    const QByteArray crypt = tune("crypt.mid");
+    const auto whole = playWhole(crypt, 1);
+    ASSERT_TRUE(whole);
+    m_synth->start(crypt, 2);
+    render(*whole / 2);
+    m_synth->pause();
+    EXPECT_EQ(render(0), 0);
+    m_synth->halt();
+    EXPECT_FALSE(m_synth->isActive());
+    m_synth->resume();
+    EXPECT_FALSE(m_synth->isActive());
+    EXPECT_FALSE(m_synth->isSounding());
+    EXPECT_EQ(render(0), 0);
+    render(*whole); // time enough for the rest of it to end unheard
+    EXPECT_EQ(ended(), std::vector<quint64>({ 1 }));
+    m_synth->start(crypt, 3);
+    const auto again = renderToEnd(3, *whole);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, *whole, kLengthToleranceSeconds);
 }
 
 // The notes of the tune before must not ring on under the next one.
@@ -143,9 +216,23 @@
     m_synth->halt();
     m_synth->start(tune("forest.mid"), 2);
     m_synth->start(crypt, 3);
-    for (int i = 0; i < int(*seconds) + 5 && ended().empty(); ++i)
-        render(1);
+    EXPECT_TRUE(renderToEnd(3, *seconds));
     EXPECT_EQ(ended(), std::vector<quint64>({ 3 }));
+}
+
+// The same bytes started in the middle of the tune begin it again instead of going on.
+TEST_F(MidiSynthTest, StartInTheMiddleBeginsTheTuneAgain)
+{
+    const QByteArray crypt = tune("crypt.mid");
+    const auto whole = playWhole(crypt, 1);
+    ASSERT_TRUE(whole);
+    m_synth->start(crypt, 2);
+    render(*whole / 2);
+    m_synth->start(crypt, 3);
+    const auto again = renderToEnd(3, *whole);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, *whole, kLengthToleranceSeconds);
+    EXPECT_EQ(ended(), std::vector<quint64>({ 1, 3 })); // the one cut off never ended
 }
 
 // Bytes the sequencer cannot read give a tune that is over at once, not one that never ends.
